The kill test judges each save file only against the last finished save, not against what that file held after an earlier kill. A file that already holds a newer, begun save can fall back to an older one, or vanish before any save has finished, and the test still passes. That is a lost save, which this test exists to catch. Each of the three files should fail the test when it goes back or disappears. The files should also be checked after every start, before new saves can hide a loss.

ExpectWholeSaves compares every file with the two numbers in Versions. The lower bound is v.done, the last save that all three files hold, and the upper bound is v.begun, the last save handed to the writers. Both numbers come from the loop's reports. Neither says anything about what a particular file was found to hold after an earlier kill, and that is the information the check lacks.

The range is wider than a single save on purpose. The comment on Versions says that several rounds in a row may be killed after a begin and before its done. During such a stretch v.done stays where it is while v.begun grows, so the set of accepted versions grows as well. A file may move forward inside that range, but the present check also lets it move backward there.

Take done at 4 and begun at 5, with the kill landing just after the record file is replaced. The record holds 5, and the check passes. The next round begins 6 and is killed before anything finishes, so done is still 4 and begun is 6. If the record now holds 4, the present lambda tests 4 against a lower bound of 4 and an upper bound of 6 and accepts it. A save that was safely on disk is gone, and the test says nothing.

The missing case has the same hole. Suppose save 0 begins in the first round and the kill comes after the record is in place but before any done is reported. The record is found with version 0. If the file does not exist after the second kill, the else branch only runs EXPECT_FALSE on v.done, which is still empty, and checks that no warning was logged, which holds for a missing file, so the disappearance passes. It should pass only for a file that no check has found yet.

The cache index has its own copy of the range logic. Its loop starts at v.done.value_or(0), and a second comparison accepts the entry of v.done once more if the loop finds nothing. As done never exceeds begun, that second comparison adds nothing today. If I raised only the loop's start, though, it would become harmful, because it would accept exactly the older save I want to reject. It therefore has to go together with the old bound.

What I need is a memory for each file. A small SavedFile struct holds the name used in failures and the version found at the last check, which is empty until the file is first found. The fixture owns one for the record, one for the backup and one for the index. They have to be separate, because a kill can land between two writes and leave the files at different versions, all of them legitimate.

I considered raising v.done to the highest version seen instead, since that would need no new state. It would be wrong: done means that all three files hold the save. If the record is at 5 while the backup is still at 4, a shared bound of 5 would fail a backup that is perfectly fine. Storing the found version inside Versions under one field would blur the same distinction.

The lambda becomes ExpectInRange, which takes the SavedFile, the version found and the Versions. It keeps both existing comparisons and adds one against held when held is set. ExpectNeverHeld serves the missing case: it keeps the requirement that no save is done and also fails when the file was found earlier. With these two functions the three files share one rule, and the index no longer needs its own range arithmetic.

In the first example the record's held is 5 when the second check runs. A found version of 4 still passes the comparison with done, but fails the new one, and the message says that the file went back. A found 5 or 6 passes. In the second example held is 0, so the missing record fails with a message naming save 0. A file that has never been found, with no save done, is still allowed to be absent.

After each successful read I store the version found, even when it is older than the one before. Otherwise a single step back would be reported again in later rounds until a newer save caught up, and the first failure would be harder to pick out. The failure itself is already recorded by then, so this hides nothing. A torn or mixed file returns before the assignment and leaves held at the last version that could be read.

For the index I search from v.begun down to 0 instead of over the allowed range only. An entry that is too old then gets its real version and goes through ExpectInRange, which can name both the version found and the one held before. An entry that matches no begun save still fails directly with the start of the file's text. That message now speaks of holding no save begun, because an entry that is merely too old is no longer reported there.

There is also a question of when to look. After a kill the next start cleans up, and at present only ExpectCleanStart runs before the go byte. If the start damaged a good file, the saves of that round could replace it before the next check. I therefore call ExpectWholeSaves after ExpectCleanStart in each round, and once more for the final start, which no later check follows. The loop is waiting for its go byte at that point, so the folder holds still.

The stricter bound should hold for the program as it stands. AtomicFile puts new bytes in place with a rename and leaves the previous file as it was when a write is cut off, so a file changes only to a complete new save. The remaining assumption is that the save loop probably writes no older content during its own start and hands out versions in increasing order. That is worth confirming in the loop's source, although writing older content there would itself be the kind of loss this test is about.

The cases to pin down are those two examples and their harmless neighbours: a file that stays put through a killed round, files at different versions after one kill, and a file absent before it was ever found. The first round covers the empty folder, where begun is -1 and every file is missing, so nothing is compared and nothing fails. The comments that describe the range and the missing files also have to state the stricter rule, or they would promise less than the checks demand.

@@ -1,6 +1,7 @@
 // The save loop killed at random moments: after every kill each file loads as
-// one whole save (the last one known done, or one begun after it), and the
-// data folder holds nothing a later start does not clean up.
+// one whole save (the last one known done, or one begun after it) and never
+// an older one than it held before, and the data folder holds nothing a later
+// start does not clean up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -115,11 +116,19 @@
     int output_ = -1;
 };
 
-// The range a file's version may lie in. The gap can exceed one, because several rounds in a row
-// may be killed after a begin and before its done.
+// The range the loop's reports allow for any file's version. The gap can exceed one, because
+// several rounds in a row may be killed after a begin and before its done.
 struct Versions {
     std::optional<std::int64_t> done;  // the last save all three files hold
     std::int64_t begun = -1;           // the last save handed to the writers
+};
+
+// One of the three files and the version the last check found in it. A file may be ahead of the
+// last done save, and from then on that save is too old for it. Kept per file, because a kill
+// between two writes leaves the files at different versions.
+struct SavedFile {
+    const char* what;                  // its name in failures
+    std::optional<std::int64_t> held;  // none until a check has found the file
 };
 
 // Names are relative to the folder and include subfolders, as in "keystore/device_token.key";
@@ -154,29 +163,44 @@
         }
     }
 
-    // Each file is missing only before the first save is done, and otherwise
-    // holds one whole save between the last done and the last begun.
-    void ExpectWholeSaves(const Versions& v) {
+    // For a file that was read: it holds one whole save between the last done
+    // and the last begun, no older than the one found at the check before.
+    static void ExpectInRange(SavedFile& file, std::optional<std::int64_t> found, const Versions& v) {
         // No version means the content could not be read as one save. With done at 4 and begun at
         // 5, both 4 and 5 pass, because the kill may land before or after the new file takes its
-        // place.
-        auto inRange = [&](std::optional<std::int64_t> found, const char* file) {
-            if (!found) {
-                ADD_FAILURE() << file << " is torn or mixed";
-                return;
-            }
-            EXPECT_GE(*found, v.done.value_or(0)) << file;
-            EXPECT_LE(*found, v.begun) << file;
-        };
+        // place. Once 5 was found, 4 fails: only a newer save may take the place of a save.
+        if (!found) {
+            ADD_FAILURE() << file.what << " is torn or mixed";
+            return;
+        }
+        EXPECT_GE(*found, v.done.value_or(0)) << file.what;
+        EXPECT_LE(*found, v.begun) << file.what;
+        if (file.held) {
+            EXPECT_GE(*found, *file.held) << file.what << " went back to an older save";
+        }
+        // Taken over even when it is older, so that one step back is reported once.
+        file.held = found;
+    }
+
+    // For a file that is not there: no save is done yet, and no earlier check
+    // found the file.
+    static void ExpectNeverHeld(const SavedFile& file, const Versions& v) {
+        EXPECT_FALSE(v.done) << file.what << " is gone";
+        if (file.held) ADD_FAILURE() << file.what << " is gone, though it held save " << *file.held;
+    }
+
+    // Each file is missing only before it was first found and before the first
+    // save is done, and otherwise holds one whole save that is in range for it.
+    void ExpectWholeSaves(const Versions& v) {
         binding::TokenVault vault(binding::TokenVault::KeyPathFor(data.str()));
 
         engine::ScopedLogCapture log;  // a damaged record file would warn
         // An empty result can mean a missing or a damaged file. The log tells them apart: missing
-        // is allowed until a first save is done, and a warning fails the check either way.
+        // is allowed as ExpectNeverHeld says, and a warning fails the check either way.
         if (auto image = content::Zirko::Serializer::Load<binding::DeviceRecordImage>(File("vrcss.dat"))) {
-            inRange(VersionOfRecord(*image->ToRecord(vault)), "the device record");
+            ExpectInRange(recordFile, VersionOfRecord(*image->ToRecord(vault)), v);
         } else {
-            EXPECT_FALSE(v.done) << "the device record is gone";
+            ExpectNeverHeld(recordFile, v);
             EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u) << "the device record is damaged";
         }
 
@@ -184,12 +208,12 @@
         if (backup) {
             auto json = platform::JsonText::Parse(backup.bytes, platform::JsonDuplicateKeys::KeepFirst);
             std::string error;
-            // Bad JSON and a bad image both end as no version, which inRange reports as torn,
-            // unlike a missing file.
+            // Bad JSON and a bad image both end as no version, which ExpectInRange reports as
+            // torn, unlike a missing file.
             auto image = json ? binding::DeviceRecordImage::FromJson(*json, error) : std::nullopt;
-            inRange(image ? VersionOfRecord(*image->ToRecord(vault)) : std::nullopt, "the backup");
+            ExpectInRange(backupFile, image ? VersionOfRecord(*image->ToRecord(vault)) : std::nullopt, v);
         } else {
-            EXPECT_FALSE(v.done) << "the backup is gone";
+            ExpectNeverHeld(backupFile, v);
         }
 
         platform::FileRead index = platform::AtomicFile::Read(File("fpr_cache.idx"));
@@ -198,22 +222,27 @@
             std::string error;
             std::optional<std::int64_t> last;
             // The newest entry is at the back of the queue. Its version is found by building the
-            // entry for each allowed version and comparing, so one outside the range counts as no
-            // match.
+            // entry for each version begun so far, newest first, and comparing. The search goes
+            // below the allowed range, so that ExpectInRange can tell an old save from a torn file.
             if (content::FPRCache::FromJson(index.bytes, cache, error) && !cache.fprDeleteArrayQueue.empty()) {
-                for (std::int64_t n = v.done.value_or(0); n <= v.begun; ++n) {
+                for (std::int64_t n = v.begun; n >= 0 && !last; --n) {
                     if (cache.fprDeleteArrayQueue.back() == hardening::CacheEntryOfVersion(n)) last = n;
                 }
-                if (!last && v.done && cache.fprDeleteArrayQueue.back() == hardening::CacheEntryOfVersion(*v.done))
-                    last = *v.done;
             }
-            if (!last) ADD_FAILURE() << "the cache index is torn or out of range: " << index.bytes.substr(0, 200);
+            if (last) {
+                ExpectInRange(indexFile, last, v);
+            } else {
+                ADD_FAILURE() << "the cache index is torn or holds no save begun: " << index.bytes.substr(0, 200);
+            }
         } else {
-            EXPECT_FALSE(v.done) << "the cache index is gone";
+            ExpectNeverHeld(indexFile, v);
         }
     }
 
     testsupport::TempDir data;
+    SavedFile recordFile{"the device record", std::nullopt};
+    SavedFile backupFile{"the backup", std::nullopt};
+    SavedFile indexFile{"the cache index", std::nullopt};
 };
 
 TEST_F(KillDuringSaveTest, EveryFileIsOneWholeSaveAfterEachKill) {
@@ -239,6 +268,9 @@
         // The loop has cleaned up and now waits for its go byte, so the folder holds still while
         // it is checked.
         ExpectCleanStart();
+        // The start itself must not lose a save either. Checked before the go byte, because the
+        // saves of this round could replace a file that the start had set back.
+        ExpectWholeSaves(versions);
         loop.Go();
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         loop.Kill();
@@ -271,6 +303,8 @@
     SaveLoop last(data.str(), versions.begun + 1);
     ASSERT_EQ(last.ReadLine(), "ready");
     ExpectCleanStart();
+    // No round follows to notice a save lost by this start.
+    ExpectWholeSaves(versions);
     last.CloseInput();
     // A raw wait status of 0 means a normal exit with code 0.
     EXPECT_EQ(last.Wait(), 0);
